The message fuzzer exports as .eml or with separator lines, but it never selects the mbox save type, and it never lets a framing alter a converted message. So the quoting of "From " lines is not fuzzed, although a missed line splits a message in two for an mbox reader.

Let some inputs run as mbox exports. Once quoted, no line may begin with "From " in any letter case, and the message must come out the same whether its lines were copied or left in the source. Some inputs should be sure to contain such lines, including one already quoted.

The target picks its save type from one bit of the first input byte: with bit 4 set the export uses `kSaveTypeSeparator`, otherwise `kSaveTypeEml`. `kSaveTypeMbox` is never chosen. The code around the two serializations also goes straight from `ConvertMessage` to `Serialize`, so nothing that a framing does to a converted tree is exercised. For .eml and separator exports that probably costs nothing, because `MessageFraming::Prepare` does nothing by default. For mbox it is the step that does the quoting.

This matters most for the second reading, where lines are held as views of the source. `ParseSource` accepts a test for lines that a later step rewrites, and those lines are copied while the others may stay views. `MessageFraming::ChangesLine` supplies that test, and it is null unless a framing overrides it, as the mbox framing does. Quoting can then skip views that were already screened. If the screen and the quoting ever disagree, a "From " line stays unquoted only in the tree with views, and comparing the two trees after `Prepare` is the direct way to notice it.

I keep the meaning of the existing bits and use two free ones. Bit 64 selects mbox when bit 4 is clear, so separator inputs stay separator inputs. Bit 32 puts the entity into a container that is sure to hold "From " lines. An existing input with bit 64 set and bit 4 clear moves from .eml to mbox, and one with bit 32 set gets a longer message. I accept that for a fuzz corpus, since the .eml path is still reached whenever bits 4 and 64 are both clear.

The container is worth having because random bytes seldom form "From " at the start of a line, and even less often in a place that is held as a view. `AmongFromLines` puts such lines in a preamble and in an `application/octet-stream` part, each next to ordinary lines. According to `ParseSource`, preambles and parts that are not text are what `keepViews` leaves in place. The fuzzed entity goes in as the first part, after `Wrapped` has shaped it, so the forwarded, signed and digest forms can all occur inside it.

Order matters for the existing checks. Quoting may change a line under a signature, so `Prepare` has to run after `signedContent.Changed(root)` is asked. It also has to run after `CheckLines(written)`, because one more '>' could push a line that is exactly at the limit over it. I therefore leave both checks as they are, keep `written` as the converted text, and hold the quoted text in a separate string. The viewed tree is still compared with `written` first, so a failure there points to reading or conversion and not to quoting.

`CheckQuoted` walks the text by CR LF and requires that each line either begins with '>' or fails `NeedsFromQuote`. That function also accepts lines that already begin with '>', so it cannot serve as the check alone, and the first byte has to be looked at too. I considered undoing the quoting and comparing the result with `written`. However, the mbox framing also leaves out a stale Content-Length, so that comparison would need its own model of which header lines disappear. The narrower property is the one an mbox reader depends on.

Take the first byte 0x40 followed by a header line `X: 1`, a blank line and `From a`. Today this runs as .eml, the line `From a` is serialized as it came, and no check asks whether it is quoted. With the new code the export is mbox, `written` still holds `From a`, and `quoted` holds `>From a`. The viewed tree must then give the same quoted text. If quoting missed the line, `CheckQuoted` would abort.

With the first byte 0x60 the same entity also goes into the container. The preamble lines `From one` and `>from two` must come out as `>From one` and `>>from two`. The second case needs a check of its own, because `>from two` left alone would satisfy `CheckQuoted` and yet lose its '>' when an mboxrd reader unquotes it. I ask for these two exact lines only when `NoAttach` is off, since I have not checked what pruning leaves of a container's preamble.

The remaining check is the final comparison: after `Prepare(viewed)`, the serialized text must equal `quoted`. Both trees come from the same text and the same conversion settings, so any difference comes from how the lines are stored. The opening comment also needs a sentence saying that quoting follows the other checks, so that what it promises is read as applying to the converted message.

@@ -3,7 +3,8 @@
 // and .eml exports unless --no-attach pruned inside them, encrypted parts keep
 // every byte, and every written line ends in CR LF within the walker's limit;
 // read as an export reads a source, lines left where they stand, a message
-// comes out the same.
+// comes out the same. For an mbox the message is quoted after these checks: then
+// no line of it begins with "From ", in any case, however its lines were read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,15 +41,40 @@
     }
 }
 
+// The entity as the first part of a container with "From " lines where no
+// conversion rebuilds them: in its preamble and in an attachment.
+std::string AmongFromLines(const std::string& entity) {
+    return "Content-Type: multipart/mixed; boundary=\"=q\"\r\n\r\n"
+           "Preamble\r\nFrom one\r\n>from two\r\n--=q\r\n" +
+           entity +
+           "\r\n--=q\r\nContent-Type: application/octet-stream\r\n\r\n"
+           "Data\r\nFrom three\r\nData\r\n--=q--\r\n";
+}
+
+// Every line of a quoted message ends in CR LF, and none begins with "From ".
+void CheckQuoted(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find("\r\n", start);
+        Check(stop != std::string::npos);
+        Check(text[start] == '>' || !tessera::NeedsFromQuote(text.data() + start, stop - start));
+        start = stop + 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return -1;
     const unsigned choice = data[0];
-    const std::string text =
+    const bool amongFromLines = (choice & 32) != 0;
+    const std::string wrapped =
         Wrapped(std::string(reinterpret_cast<const char*>(data + 1), size - 1), choice);
+    const std::string text = amongFromLines ? AmongFromLines(wrapped) : wrapped;
     tessera::ExportFormat format;
+    const bool mbox = (choice & 4) == 0 && (choice & 64) != 0;
     format.SaveType = (choice & 4) ? tessera::kSaveTypeSeparator : tessera::kSaveTypeEml;
+    if (mbox) format.SaveType = tessera::kSaveTypeMbox;
     format.NoAttach = (choice & 8) != 0;
     static const tessera::HostApi api = tessera::fuzzing::FuzzHostApi();
     static const tessera::CalendarTime now{2026, 12, 7, 8, 30, 0};
@@ -64,6 +90,17 @@
     if (keepsSigned) Check(!signedContent.Changed(root));
     const std::string written = root.Serialize();
     CheckLines(written);
+    std::string quoted;
+    if (mbox) {
+        framing->Prepare(root);
+        quoted = root.Serialize();
+        CheckQuoted(quoted);
+        // A line quoted before gets one '>' more, so that a reader can undo it.
+        if (amongFromLines && !format.NoAttach) {
+            Check(quoted.find("\r\n>From one\r\n") != std::string::npos);
+            Check(quoted.find("\r\n>>from two\r\n") != std::string::npos);
+        }
+    }
     // Read as an export reads a source, lines held where they stand: the same result.
     tessera::MimePart viewed;
     tessera::ParseSource source;
@@ -74,5 +111,9 @@
     viewed.Parse(from, text.c_str() + text.size(), nullptr, tessera::Unwatched(), source);
     writer.ConvertMessage(viewed, (choice & 16) ? "iso-2022-jp" : "", pruned);
     Check(viewed.Serialize() == written);
+    if (mbox) {
+        framing->Prepare(viewed);
+        Check(viewed.Serialize() == quoted);
+    }
     return 0;
 }
